When a platform call fails inside kdThreadMutexCreate, or when kdThreadCreate cannot set up its default attributes, the caller gets null but the last error still holds whatever was there before. kdThreadAttrCreate reports KD_EACCES whatever the platform's reason was. These failures should leave the KD code for the platform's actual error, and log its text as other platform failures do. kdThreadMutexFree can also return 1 after it has already released the mutex; a status of 1 should mean that no mutex was freed. Successful calls and the existing log texts must stay as they are.

The interface promises that a failing function returns null or a non-zero status and leaves a KD error code in the process-wide last-error word. Several failure paths here keep only the first half of that promise. The return value says that something failed, but the last error is either stale or a fixed guess, so a caller that calls kdGetError to decide what to do next is misled.

kdThreadMutexCreate is the clearest case. Its calls to pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init are each compared with 0 directly inside the if condition, so the error number is thrown away before anyone can use it. Each branch logs a text, destroys the attribute object if it was initialized, calls kdFree and returns null. None of them stores a code.

Suppose the last error is 0 and pthread_mutex_init returns ENOMEM. Today the caller receives null and kdGetError still gives 0, which reads as no error at all. If an unrelated call had left KD_ENOENT earlier, the caller would see 24 and conclude that something was not found. Once the number is passed to setOsError, ENOMEM becomes the device's 55, and that should come out as KD_ENOMEM, which is 25.

kdThreadCreate has the same gap on one path. When no attributes are given it initializes a local set, and if pthread_attr_init fails it logs the number and returns null without storing it. Here rc is already in a variable, so a single call to setOsError(rc) after the log message is enough. The local set was never initialized, so there is nothing to destroy on that path.

kdThreadAttrCreate differs slightly, because it stores KD_EACCES before doing anything and lets that stand in for a failure of pthread_attr_init. With ENOMEM from the platform, the caller therefore reads 1, permission denied, for what is really a shortage of memory. Storing the translated number in the failure branch replaces that guess with the real reason, which should again be KD_ENOMEM, 25.

I am tempted to remove the KD_EACCES preset, since no failure path needs it any more. However, it also remains in the last error after a successful call, and code or tests may have come to expect that value. Removing it would change what a successful call leaves behind, which is a separate decision. I keep the preset and correct its comment, because the present text says that the pthread_attr_init failure sets no code of its own.

For the translation I use setOsError rather than calling _kdSetOsError with rc. The latter takes device numbers and never a host errno, and the two numberings differ. Passing the host's number straight through would look it up in the wrong table, which is worse than storing nothing. setOsError goes through platform::deviceError first, so the condition is what survives, not the raw value.

One visible side effect follows from this. _kdSetOsError logs the text of the condition at level 0 as well as storing the code, so these failures now produce one more log message than before. That is how the layer reports platform errors, so I accept it. The existing level 3 messages stay word for word, because they still say which step failed, and the condition's text alone does not.

The mutex has a second problem, on the way out. kdThreadMutexFree destroys the mutex, then destroys the attribute object stored beside it, then calls kdFree, and only afterwards looks at the result of the attribute call. If that call fails, the function returns 1 although the block is gone. The earlier failure of pthread_mutex_destroy also returns 1, but there the block is kept. The caller cannot tell these two outcomes apart, and trying the free again after the wrong one would use released memory.

That ambiguity exists only because the attributes are kept for the whole life of the mutex. POSIX states that once a mutex has been initialized, destroying or changing the attribute object does not affect it. Nothing therefore requires the attr member of KDThreadMutex. If the attributes exist only while the mutex is being created, the free function has a single step that can fail, and it comes before the release. Status 1 then always means that no mutex was freed.

Merely ignoring the result of the attribute destruction in kdThreadMutexFree would also remove the false failure, but it would leave an object in every mutex that nobody reads. It would also leave the creation code with three cleanup sequences, each of which would now need its own error call. I prefer to move the three platform steps into a helper in the anonymous namespace, initRecursiveMutex, which returns the platform's error number in the same way as the pthread calls themselves.

Inside the helper, a failure of pthread_mutexattr_init returns at once, because no attribute object exists yet. After that point both the settype failure and the pthread_mutex_init failure reach the same pthread_mutexattr_destroy, and so does success. The result of that destroy is not examined: by then the mutex is either usable or has already failed for a more important reason, and rc must keep that first reason. kdThreadMutexCreate then has one failure branch for the three platform steps, which stores the error, frees the block and returns null. The mutex kind still comes from platform::hostMutexKind, so the mutex stays recursive.

KDThreadMutex becomes smaller, which is safe as long as nobody outside relies on its layout. The interface only forward-declares the type, and callers receive a pointer from the create function, so its size is private to this layer. The block is still cleared with memset before it is initialized, and sizeof *m follows the struct without any further change.

Tests should pin down the ordinary life of a mutex first: create it, lock it three times on one thread, unlock it three times, and free it with status 0. That shows that the mutex works after its attributes have been destroyed. The failure paths need the pthread functions replaced at link time, or some similar means of forcing an error. With ENOMEM forced in each step in turn, a test should see null and KD_ENOMEM even if the last error was set to a different code beforehand. For kdThreadAttrCreate, a successful call should still leave KD_EACCES, so that the preserved behaviour is checked as well.

@@ -28,11 +28,11 @@
   pthread_attr_t attr;
 };
 
-// The attribute object lives beside the mutex for its whole life and is destroyed with it in
-// kdThreadMutexFree.
+// Only the mutex itself is kept. Its attributes matter while it is being initialized and no
+// longer, so initRecursiveMutex makes and destroys them, and kdThreadMutexFree has a single
+// platform object to destroy.
 struct KDThreadMutex {
   pthread_mutex_t mutex;
-  pthread_mutexattr_t attr;
 };
 
 struct KDThreadSem {
@@ -69,13 +69,37 @@
   return true;
 }
 
+// Initializes the mutex of kdThreadMutexCreate as a recursive one. Returns the platform's error
+// number, 0 on success; on failure the mutex is not initialized and must not be destroyed.
+// The failing step is logged here, where it is known. Storing the last error and releasing the
+// memory are left to the caller.
+int initRecursiveMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) {
+    logMessage(3, "kdThreadMutexCreate pthread_mutexattr_init failed");
+    return rc;
+  }
+  rc = pthread_mutexattr_settype(&attr, platform::hostMutexKind(platform::kDeviceMutexRecursive));
+  if (rc != 0) {
+    logMessage(3, "kdThreadMutexCreate pthread_mutexattr_settype failed");
+  } else {
+    rc = pthread_mutex_init(mutex, &attr);
+    if (rc != 0) logMessage(3, "kdThreadMutexCreate pthread_mutex_init failed");
+  }
+  // An initialized mutex does not depend on its attributes any more. The result is not examined,
+  // so that rc keeps the error of the step that really failed.
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
 KDThreadAttr* kdThreadAttrCreate(void) {
-  // Preset for the pthread_attr_init failure below, which sets no code of its own. It also remains
-  // after success, so the returned pointer and not the last error tells the outcome.
+  // Each failure below stores its own code over this one. After success it remains, so the
+  // returned pointer and not the last error tells the outcome.
   kdSetError(KD_EACCES);
   auto* attr = static_cast<KDThreadAttr*>(kdMalloc(sizeof(KDThreadAttr)));
   if (attr == nullptr) {
@@ -86,6 +110,7 @@
   int rc = pthread_attr_init(&attr->attr);
   if (rc != 0) {
     logMessage(3, "kdThreadAttrCreate attr failed: %u", static_cast<unsigned>(rc));
+    setOsError(rc);
     kdFree(attr);
     return nullptr;
   }
@@ -153,6 +178,7 @@
     int rc = pthread_attr_init(&defaults);
     if (rc != 0) {
       logMessage(3, "kdThreadCreate attr failed: %u", static_cast<unsigned>(rc));
+      setOsError(rc);
       return nullptr;
     }
     use = &defaults;
@@ -204,8 +230,8 @@
 }
 
 // The mutex is made recursive: its owner may lock it again and must unlock it as many times, so
-// three locks need three unlocks. Each failing step undoes only what the earlier steps set up,
-// then releases the block.
+// three locks need three unlocks. On failure the block is released and the last error holds the
+// reason, whichever step failed.
 KDThreadMutex* kdThreadMutexCreate(const void* mutexAttr) {
   auto* m = static_cast<KDThreadMutex*>(kdMalloc(sizeof(KDThreadMutex)));
   if (m == nullptr) {
@@ -214,21 +240,9 @@
     return nullptr;
   }
   std::memset(m, 0, sizeof *m);
-  if (pthread_mutexattr_init(&m->attr) != 0) {
-    logMessage(3, "kdThreadMutexCreate pthread_mutexattr_init failed");
-    kdFree(m);
-    return nullptr;
-  }
-  if (pthread_mutexattr_settype(&m->attr,
-                                platform::hostMutexKind(platform::kDeviceMutexRecursive)) != 0) {
-    logMessage(3, "kdThreadMutexCreate pthread_mutexattr_settype failed");
-    pthread_mutexattr_destroy(&m->attr);
-    kdFree(m);
-    return nullptr;
-  }
-  if (pthread_mutex_init(&m->mutex, &m->attr) != 0) {
-    logMessage(3, "kdThreadMutexCreate pthread_mutex_init failed");
-    pthread_mutexattr_destroy(&m->attr);
+  int rc = initRecursiveMutex(&m->mutex);
+  if (rc != 0) {
+    setOsError(rc);
     kdFree(m);
     return nullptr;
   }
@@ -247,14 +261,8 @@
     setOsError(rc);
     return 1;
   }
-  rc = pthread_mutexattr_destroy(&mutex->attr);
-  // The block is released before rc is examined, so the mutex is gone even if destroying its
-  // attributes makes this call return 1.
+  // Nothing can fail from here on, so a status of 1 always means that no mutex was freed.
   kdFree(mutex);
-  if (rc != 0) {
-    setOsError(rc);
-    return 1;
-  }
   return 0;
 }
 
